The fallback spells out the same traversal twice: once to bring arguments to the CPU and once to bring results back to xpu. Both take a single tensor or a tensor list, treat each tensor, and leave numbers and the like alone. State that traversal in one place, so that the two directions cannot drift apart in which values they cover. Behaviour must stay the same.

ArgumentConverter::convert and the free function to_xpu contain the same three steps. If the IValue is a tensor, they return the treated tensor. If it is a tensor list, they copy it with toTensorVector, overwrite each element with its treated version and return the list. Otherwise they end in return value. The only real difference is the operation applied to one tensor: the private convert overload with position and role in one case, aliases.to_xpu in the other. Anyone who changes how lists are walked has to remember both copies, and a missed one would treat arguments and results differently.

I put the traversal into a small function template, map_tensors, in the anonymous namespace ahead of the class, and pass the per-tensor operation as a callable. A template takes a lambda directly, so no std::function is needed. I considered returning an optional so that convert could keep its tensor test first, but then both callers would need extra handling for the empty case. Returning the value itself when it holds no tensors matches what both functions already do at their end, so each can simply finish with a call to map_tensors.

This means that convert tests for tensors last instead of first. That is safe because the tests exclude each other: an IValue has one kind, and a list whose elements are optional tensors is a different list type from a plain tensor list. A tensor therefore fails the isOptionalTensorList and isStorage tests and reaches map_tensors. A storage that is not on the xpu device also falls through to it and comes back as it is. The cost is a few cheap tag and type checks per tensor, which should be negligible next to aliasing it and running a kernel.

Take an argument that is a list of two xpu tensors, a and b. At present the loop in convert calls the tensor overload for a and then for b, with the same position and role, and returns a list of the two outcomes. With map_tensors the lambda captures position and role and makes the same two calls in the same order, so a failure on b still concerns the same argument. The integer 3 as a result fails both tests in to_xpu today and is returned as 3, and map_tensors does the same through its final return.

The signatures of convert and to_xpu stay, and so does the fallback entry point that is registered as a boxed kernel, so no caller has to change. The comments on both functions remain true. Tests should pin down an operator with a tensor list argument, one that returns a tensor list, and one that returns a plain number, checking that tensors end up on xpu and that the number is unchanged. An operator that takes a list of optional indices is also worth running, because that case now comes before the plain tensor cases.

@@ -23,6 +23,18 @@
 namespace kelvor_xpu {
 namespace {
 
+/// Applies `function` to a tensor, or to each tensor of a list. Any other value is returned untouched.
+template <class Function>
+c10::IValue map_tensors(const c10::IValue& value, const Function& function) {
+  if (value.isTensor()) return function(value.toTensor());
+  if (value.isTensorList()) {
+    std::vector<at::Tensor> list = value.toTensorVector();
+    for (at::Tensor& tensor : list) tensor = function(tensor);
+    return list;
+  }
+  return value;
+}
+
 /// Turns the xpu arguments of one call into CPU arguments.
 class ArgumentConverter {
  public:
@@ -31,12 +43,6 @@
   // Each kind of value is converted by its own rule; any other value, such as a number, is
   // returned untouched.
   c10::IValue convert(const c10::IValue& value, std::size_t position, Role role) {
-    if (value.isTensor()) return convert(value.toTensor(), position, role);
-    if (value.isTensorList()) {
-      std::vector<at::Tensor> list = value.toTensorVector();
-      for (at::Tensor& tensor : list) tensor = convert(tensor, position, role);
-      return list;
-    }
     // Lists with holes are checked differently from plain tensor lists: their CPU tensors pass
     // without the device check.
     if (value.isOptionalTensorList()) return convert_indices(value);
@@ -48,7 +54,7 @@
     if (value.isStorage() && value.toStorage().device_type() == c10::DeviceType::XPU) {
       return aliases_.alias(value.toStorage());
     }
-    return value;
+    return map_tensors(value, [&](const at::Tensor& tensor) { return convert(tensor, position, role); });
   }
 
   bool results_on_cpu() const { return results_on_cpu_; }
@@ -118,13 +124,7 @@
 // Only tensors and tensor lists are moved to the xpu device; other results, such as numbers, stay
 // as they are.
 c10::IValue to_xpu(const c10::IValue& value, Aliases& aliases) {
-  if (value.isTensor()) return aliases.to_xpu(value.toTensor());
-  if (value.isTensorList()) {
-    std::vector<at::Tensor> list = value.toTensorVector();
-    for (at::Tensor& tensor : list) tensor = aliases.to_xpu(tensor);
-    return list;
-  }
-  return value;
+  return map_tensors(value, [&](const at::Tensor& tensor) { return aliases.to_xpu(tensor); });
 }
 
 }  // namespace
